A rename noted with `KvStoreBatch::RenameAfterWrite` is silently dropped when either path lies outside the data directory, although the caller was told that the batch would do it. Such renames should be carried out once the batch has written, with a failure logged.

Deletes and renames outside the directory should also follow the fate of the batch's journal. If the journal has to wait because the change could not be completed, they should wait too, and happen when it is rolled forward in the same session. Closing the data directory discards them. Otherwise files and stores drift apart.

`finish` sorts the noted files by whether `nameIn` can give them a name inside the data directory. A delete without such a name goes to `outsideDeletes` and is removed at the very end. A rename has no such second route: it is appended to `redo.renames` only when both `fromName` and `toName` are non-empty and the source exists. Any other rename falls through the condition with no record and no log line.

That contradicts what callers are promised. `RenameAfterWrite` answers true inside a batch, which tells the caller not to rename the file itself, and `src/model/kvpage.cpp` acts on that answer. A dropped rename therefore leaves the new content under its side name, while the destination keeps the old content.

Take a data directory `/data/` and a batch that notes a rename from `/export/a.new` to `/export/a.txt`, where the source exists. Today both names come back empty, the condition is false, and `a.new` simply stays. With the new code the pair goes into the outside list, and `KvAtomicFile::RenameOver` puts `a.new` in place of `a.txt` after the members are written. A rename from `/export/b.new` to `/data/b.kvp` is treated the same way, because one nameless end is enough to keep it out of the journal.

I considered letting the journal carry full paths, but `Redo` is documented as holding file names in the directory, and the journal is a stored format that recovery reads back. I also considered raising for an outside rename, as `finish` does for a member path without a name. That would turn a request the class has accepted into a failed batch, while outside deletes are tolerated. Treating outside renames like outside deletes is the smaller and more consistent step, so I group both in one small struct.

The existing outside deletes have a related weakness that the renames would inherit. When `EndBatch` raises for a store, `finish` either rethrows or returns before it reaches the `outsideDeletes` loop, and the list is a local variable. The journal later completes the members and the deletes it names, but the outside ones are forgotten. If `KvBatchJournal::Complete` raises, a committing caller loses them as well, whereas the non-raising path goes on and deletes them at once. I want one rule: outside work waits exactly when the journal waits.

So the two places that set `g_outstanding` and the flush guards go through one helper, which also stores the outside work. `completeOutstanding` takes that work back after recovery and carries it out. At most one batch's work can be waiting, because `finish` calls `completeOutstanding` before it collects anything, and a failure there ends the batch through `fail`. If `EndBatch` raises while `redo` is empty, there is no journal to wait for, so the outside files stay untouched, as they do now.

Recovery does not always mean success. `Recover` can report `Damaged`, in which case the journal is set aside and nothing is done, and the journal file may also be gone by then. Deleting an outside file in those cases would be unsafe, because nothing confirms that the members were written. I therefore act only on `RolledForward` and discard the waiting work for any other outcome. If `Recover` raises, control leaves before anything is cleared, so the work keeps waiting for the next attempt.

Order matters for mixed renames. Suppose a batch deletes `/data/b.kvp` and also renames `/export/b.new` onto it. The delete is in the journal, so doing the outside rename before `Complete` would let the journal remove the fresh file. Outside work must come after `Complete`, and after `Recover` in the waiting case. For the same reason the non-raising path now returns when `Complete` fails. The visible consequence is that a batch ended by its destructor no longer deletes outside files at once in that situation, but leaves them until the journal is done.

`Forget` must clear the waiting work too. The data directory is closing and its journal is left to the next opening, so work kept in memory would otherwise stay behind after `g_outstanding` is cleared, with no waiting journal to go with it. The journal does not name these files, which means that outside work does not survive a close or a crash. That limit already applies to outside deletes. A failed outside rename is logged with its system error text and does not raise, in line with how a failed outside delete is treated.

Tests should pin down a rename wholly outside the directory and one with a single end inside it, both in a batch that commits successfully. Another should make a member unwritable after the journal is written, check that the outside files are untouched while `Outstanding` is true, then restore access, call `CompleteOutstanding` and check that the delete and rename have happened. A last one should call `Forget` in the waiting state and check that the outside files remain. A rename whose source is missing should still be skipped without a log line when the batch ends.

@@ -34,6 +34,36 @@
     return renames;
 }
 
+// Deletes and renames of a batch that its journal cannot name: a path of theirs lies
+// outside the data directory.
+struct OutsideWork
+{
+    QStringList deletes;
+    QList<std::pair<QString, QString>> renames; // from, to
+};
+
+// The outside work of the batch whose journal is outstanding.
+OutsideWork& waitingOutside()
+{
+    static OutsideWork work;
+    return work;
+}
+
+// Failures are only logged: the member files are written by now.
+void carryOut(const OutsideWork& work)
+{
+    for (const QString& path : work.deletes) {
+        if (QFileInfo::exists(path) && !QFile::remove(path))
+            KvAppLog::Write(u"KvStoreBatch: cannot delete "_qs + path);
+    }
+    for (const auto& [from, to] : work.renames) {
+        int error = 0;
+        if (!KvAtomicFile::RenameOver(from, to, &error))
+            KvAppLog::Write(u"KvStoreBatch: cannot rename "_qs + from + u": "_qs
+                            + KvAtomicFile::ErrorString(error));
+    }
+}
+
 // The four stores of the data directory that are open.
 QList<TexIniFile*> directoryStores()
 {
@@ -67,16 +97,29 @@
         store->SetFlushGuard(guard);
 }
 
-// Rolls forward a journal left by a batch whose member files could not all be written.
+// Rolls forward a journal left by a batch whose member files could not all be written, then
+// does that batch's outside work.
 void completeOutstanding()
 {
     if (g_outstanding.isEmpty())
         return;
     const QString dir = g_outstanding;
+    auto outcome = KvBatchJournal::Outcome::None;
     if (KvBatchJournal::Exists(dir))
-        KvBatchJournal::Recover(dir, true); // raises when it still cannot write
+        outcome = KvBatchJournal::Recover(dir, true); // raises when it still cannot write
     g_outstanding.clear();
     setGuards({});
+    const OutsideWork outside = std::exchange(waitingOutside(), {});
+    if (outcome == KvBatchJournal::Outcome::RolledForward)
+        carryOut(outside);
+}
+
+// The journal in dir waits, and the outside work of its batch with it.
+void leaveOutstanding(const QString& dir, OutsideWork outside)
+{
+    g_outstanding = dir;
+    waitingOutside() = std::move(outside);
+    setGuards(completeOutstanding);
 }
 
 // Ends the outermost batch without writing a member: the changes stay pending for the next
@@ -111,7 +154,7 @@
         return fail(std::make_exception_ptr(TexIniFile::EIniFileFlush(dir, syncError)));
 
     KvBatchJournal::Redo redo;
-    QStringList outsideDeletes; // files the journal cannot name (not in the directory)
+    OutsideWork outside;
     try {
         completeOutstanding();
         for (TexIniFile* store : stores) {
@@ -129,14 +172,18 @@
                 continue;
             const QString name = nameIn(dir, path);
             if (name.isEmpty())
-                outsideDeletes.append(path);
+                outside.deletes.append(path);
             else
                 redo.deletes.append(name);
         }
         for (const auto& [from, to] : std::as_const(pendingRenames())) {
+            if (!QFileInfo::exists(from))
+                continue;
             const QString fromName = nameIn(dir, from);
             const QString toName = nameIn(dir, to);
-            if (!fromName.isEmpty() && !toName.isEmpty() && QFileInfo::exists(from))
+            if (fromName.isEmpty() || toName.isEmpty())
+                outside.renames.append({from, to});
+            else
                 redo.renames.append({fromName, toName});
         }
         if (!redo.IsEmpty())
@@ -160,10 +207,8 @@
     if (first) {
         // The journal completes the change: before the next write of the stores, or at the
         // next opening.
-        if (!redo.IsEmpty()) {
-            g_outstanding = dir;
-            setGuards(completeOutstanding);
-        }
+        if (!redo.IsEmpty())
+            leaveOutstanding(dir, std::move(outside));
         if (raise)
             std::rethrow_exception(first);
         KvAppLog::Write(u"KvStoreBatch: the stores could not be written; the journal waits"_qs);
@@ -175,15 +220,13 @@
         else if (KvBatchJournal::Exists(dir))
             KvBatchJournal::Remove(dir); // a begun change that wrote nothing
     } catch (...) {
-        g_outstanding = dir;
-        setGuards(completeOutstanding);
+        leaveOutstanding(dir, std::move(outside));
         if (raise)
             throw;
-    }
-    for (const QString& path : std::as_const(outsideDeletes)) {
-        if (!QFile::remove(path))
-            KvAppLog::Write(u"KvStoreBatch: cannot delete "_qs + path);
-    }
+        return;
+    }
+    // After the journal's own deletes: a rename may put a file where one of them was.
+    carryOut(outside);
 }
 
 } // namespace
@@ -271,6 +314,7 @@
 
 void KvStoreBatch::Forget()
 {
+    waitingOutside() = {};
     g_outstanding.clear();
     setGuards({});
 }
